Long numbers in formulas are hard to read and easy to mistype, because the digits cannot be grouped: 1_000_000 and $FFFF_FFFF are both refused today as invalid numbers. Please let a single underscore stand between two digits of a decimal or '$' hex number, including the fraction and the exponent, without affecting the value. The token's text should keep the number as the user wrote it. A leading, trailing or doubled underscore must not become part of a valid number, and such a misplaced one after a digit should still give the present error. Character codes after '#' stay as they are.

The lexer reads a decimal number by copying a run of ASCII digits into `latin`, and it stops at the first character that `isDigit` rejects. After the whole number is read, a check on `isIdentifierStart(peek())` refuses anything glued to it, and the comment there says outright that this covers a letter or '_'. So an underscore inside a number is not merely unsupported: it always ends the digits and then triggers "Неправильне число" at the start of the number.

Take "1_000_000" under the present lines. The digit loop takes "1", stops at the '_', finds no point and no exponent, and the glued-name check raises the error at position 1. Hex behaves the same way: for "$FFFF_FFFF" the loop takes "FFFF", `peek()` is then '_', and the same message is thrown. Since both forms fail today, giving them a meaning does not reinterpret any number that is currently accepted.

The rule I want is narrow. A '_' belongs to a number when the characters directly before and after it are digits of that number's base. I put this into `isDigitSeparator`, which looks at both neighbours, and into `digitRun`, which collects the digits, skips the separators and leaves the position on the first character outside the run. Both take the digit test as a function pointer, so the decimal and the hex reader share one definition of where a separator may stand.

The alternative is to let the two loops accept any '_' and strip the underscores before conversion. That is shorter, but it would also accept "1_", "1__0" and "1_.5", which are more likely to be typing slips than deliberate grouping. Rejecting them afterwards would need a second scan over the text. With the neighbour test, `digitRun` simply stops before a misplaced '_', and the existing check on `isIdentifierStart` refuses it with the message and position that users get now.

In `readNumber` the local `takeDigits` lambda stays and only its body changes, to append whatever `digitRun` returns. It is called for the leading digits and again after the exponent sign, and the fraction, which is entered only when a digit follows the point, is read by the same lambda. All three parts therefore gain separators together. For "1_000_000", `latin` becomes "1000000", the same characters that the plain spelling gives, so the conversion that starts from `latin.data()` needs no knowledge of separators.

The exponent needs a moment's thought. The test that a digit must follow the optional sign runs before `takeDigits`, so "2e_3" is still refused there, whereas "2e1_0" is read as "2e10". A '_' directly before the 'e' or directly after the integer digits and before the point has no digit on its right, so the run ends in front of it and the glued-name check refuses the number.

The token text is cut from the source between `position_ - 1` and `pos_`, so for "1_000" it is "1_000", while the value is 1000. I keep that on purpose: the comment promises the number exactly as written, and a message that quotes the token is more useful when it matches what the user typed. Anything that wants the numeric meaning should take the value, and it is worth checking that no caller converts the text of a number token itself.

Hex needs slightly more work, because the conversion currently takes a slice of the source with `mid` and hands it to `toULongLong`, and that slice would now contain underscores. Since `digitRun` already returns clean ASCII characters, I pass them to `std::from_chars` with base 16, the same family of function that the decimal side is prepared for. It reports an error when the value does not fit in 64 bits, and that maps onto the existing "Число поза допустимими межами". Leading zeros do not affect the outcome, because the limit is on the value and not on the count of digits.

The empty case deserves a look as well. At present `pos_ == start` catches "$" with nothing after it. An empty string from `digitRun` means the same thing, and it also covers "$_1", because the character before that underscore is '$' and not a hex digit. "$1G" still stops at 'G' and is refused by the second half of the condition. With the new lines "$FFFF_FFFF" gives the digits "FFFFFFFF" and the value 4294967295, and "$FFFF_FFFF_FFFF_FFFF" still ends up as -1 through the cast to `qint64`.

I leave the codes after '#' alone. There the digits stop at '_' and no glued-name check follows, so today "#6_5" produces the character with code 6 and the underscore is left for the next token. Accepting a separator would change how such text is split, and a code has a maximum of 0xFFFF, so grouping brings little. A short comment beside that loop records the decision, since a later reader could otherwise take the difference for an oversight.

Nothing in the class interface has to change. Both helpers live in the unnamed namespace, `pos_` is passed by reference, and the parser and the declaration reader keep moving through tokens with `next()`. The comments do need care: the one on the glued-name check lists '_' as always refused, which stops being true, and the description at the top should mention the grouping so that people find out about it.

A test should pin the accepted forms by value and text: "1_000_000" as the integer 1000000 with its text unchanged, "1_000.2_5" equal to 1000.25, "2e1_0" equal to 2e10, and "$FFFF_FFFF" as 4294967295. It should also pin the refusals "1_", "1__0", "1_.5", "1_e5", "2e_3", "$_1" and "$F_", each with "Неправильне число" at the number's first character. Finally, "_1" should still come out as an identifier, and a 17-digit hex number with a non-zero first digit should still report that it is out of range.

@@ -3,9 +3,9 @@
  * first token, and each next() replaces the current token, its text, its value and its 1-based
  * start position. Blanks and three comment forms are skipped between tokens. It recognises
  * numbers, '$' hex numbers, quoted strings joined with '#' character codes, identifiers and the
- * six word operators; with bracketNames, a [bracketed] name is also an identifier. Every error
- * throws a compile-kind script::Error that carries the source, so the message can give line and
- * column.
+ * six word operators; with bracketNames, a [bracketed] name is also an identifier. The digits of
+ * a number may be grouped with '_', as in 1_000_000. Every error throws a compile-kind
+ * script::Error that carries the source, so the message can give line and column.
  */
 #include "Lexer.h"
 
@@ -35,6 +35,29 @@
 
 bool isIdentifierPart(QChar c) {
     return isIdentifierStart(c) || isDigit(c);
+}
+
+// True when the character at pos is a '_' that groups the digits of a number. Both neighbours must
+// be digits of the number's own base, so a leading, trailing or doubled '_' does not qualify.
+bool isDigitSeparator(const QString& text, qsizetype pos, bool (*isBaseDigit)(QChar)) {
+    return text.at(pos) == QLatin1Char('_') && pos > 0 && isBaseDigit(text.at(pos - 1)) &&
+           pos + 1 < text.size() && isBaseDigit(text.at(pos + 1));
+}
+
+// Reads the digits from pos on and returns them without their separators, ready for
+// std::from_chars. Every character copied is an ASCII digit of the base, so the cast to char loses
+// nothing. pos is left on the first character outside the run; a misplaced '_' is such a
+// character, and the caller refuses it.
+std::string digitRun(const QString& text, qsizetype& pos, bool (*isBaseDigit)(QChar)) {
+    std::string digits;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isBaseDigit(c))
+            digits.push_back(char(c.unicode()));
+        else if (!isDigitSeparator(text, pos, isBaseDigit))
+            break;
+    }
+    return digits;
 }
 
 struct Keyword {
@@ -192,13 +215,11 @@
 }
 
 // Collects the ASCII digits, point and exponent into a std::string for std::from_chars, which
-// takes char. Every character copied is ASCII, so the cast to char loses nothing.
+// takes char. Every character copied is ASCII, so the cast to char loses nothing. The '_' between
+// digits is left out, in the whole part, the fraction and the exponent alike.
 void Lexer::readNumber() {
     std::string latin;
-    auto takeDigits = [&] {
-        while (pos_ < source_.size() && isDigit(source_.at(pos_)))
-            latin.push_back(char(source_.at(pos_++).unicode()));
-    };
+    auto takeDigits = [&] { latin += digitRun(source_, pos_, isDigit); };
     takeDigits();
     bool real = false;
     if (peek() == QLatin1Char('.') && isDigit(peek(1))) {
@@ -217,11 +238,13 @@
         if (!isDigit(peek())) error(QStringLiteral("Неправильне число"), position_);
         takeDigits();
     }
-    // A number run directly into a letter or '_', as in "12abc", is refused rather than split into
-    // two tokens.
+    // A number run directly into a letter, as in "12abc", is refused rather than split into two
+    // tokens. So is one with a misplaced '_', as in "1_", "1__0" or "1_.5": digitRun stops before
+    // that '_', which also counts as the start of a name.
     if (isIdentifierStart(peek())) error(QStringLiteral("Неправильне число"), position_);
     token_ = Token::Number;
-    // position_ - 1 is the start index, so the token text is exactly the number as written.
+    // position_ - 1 is the start index, so the token text is exactly the number as written, with
+    // any '_' kept.
     tokenText_ = source_.mid(position_ - 1, pos_ - (position_ - 1));
     const char* first = latin.data();
     const char* last = latin.data() + latin.size();
@@ -244,18 +267,19 @@
     value_ = d;
 }
 
-// Skips the '$' and requires at least one hex digit: "$" alone and "$1G" are refused.
+// Skips the '$' and requires at least one hex digit: "$" alone and "$1G" are refused. A '_' may
+// group the digits as in a decimal number, so "$FFFF_FFFF" is 4294967295.
 void Lexer::readHexNumber() {
     ++pos_;
-    qsizetype start = pos_;
-    while (pos_ < source_.size() && isHexDigit(source_.at(pos_)))
-        ++pos_;
-    if (pos_ == start || isIdentifierStart(peek()))
+    const std::string digits = digitRun(source_, pos_, isHexDigit);
+    // The run is also empty for "$_1", where no digit stands before the '_'.
+    if (digits.empty() || isIdentifierStart(peek()))
         error(QStringLiteral("Неправильне число"), position_);
-    bool ok = false;
-    // toULongLong fails past 16 hex digits, which is reported as out of range.
-    const qulonglong u = source_.mid(start, pos_ - start).toULongLong(&ok, 16);
-    if (!ok) error(QStringLiteral("Число поза допустимими межами"), position_);
+    qulonglong u = 0;
+    // from_chars fails when the value needs more than 64 bits, which is reported as out of range.
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), u, 16);
+    if (res.ec != std::errc())
+        error(QStringLiteral("Число поза допустимими межами"), position_);
     token_ = Token::Number;
     tokenText_ = source_.mid(position_ - 1, pos_ - (position_ - 1));
     value_ = qint64(u); // $FFFFFFFFFFFFFFFF is -1, as in Pascal
@@ -283,7 +307,8 @@
         } else if (c == QLatin1Char('#')) {
             const int at = int(pos_ + 1);
             ++pos_;
-            // "#$41" gives the code in hex and "#65" in decimal.
+            // "#$41" gives the code in hex and "#65" in decimal. A code is too short to need
+            // grouping, so a '_' is no separator here and simply ends the code.
             const bool hex = peek() == QLatin1Char('$');
             if (hex) ++pos_;
             const qsizetype start = pos_;
